When the measured program ends before it shows a window, the timer reports only that fact. Have the failure message also give the program's exit status, or the signal that killed it, so that whoever runs the benchmark can tell a clean early exit from a crash.

While it waits for the window, the loop calls `waitpid` with `WNOHANG` and passes `nullptr` for the status. When the call returns `child`, the process has been reaped and its wait status is gone for good. `Fail` then prints "the program ended before it showed a window", whether the program declined to start, hit a configuration error or crashed. For a start-up benchmark these are very different failures, and the one process that could tell them apart discards the answer.

The status therefore has to be captured in that same `waitpid` call, because a second call cannot get it back. I want a small helper next to `Fail` that turns a wait status into text, with the result appended in parentheses to the existing sentence. I leave `Fail` as it is: its other callers in this loop, for a lost display or a passed deadline, have no wait status to offer. The first argument stays 0, since the child is already reaped and must not be signalled again. The return value also stays 1, and only the stderr text grows.

A program that exits with code 3 before mapping a window gives the bare sentence today. It will give "map_timer: the program ended before it showed a window (exit status 3)". One killed by SIGSEGV gives the same bare sentence today, and on Linux it will end in "(signal 11, Segmentation fault)". Exit status 0 is worth printing too, because a program that hands over to an already running instance and quits probably looks exactly like that.

Without `WUNTRACED`, a stopped child is not normally reported, so a normal exit and a fatal signal are the two cases to describe. `strsignal` may return a null pointer on some systems, so the signal number is always printed and the name only when there is one. A test should pin down a non-zero exit, a zero exit and a death by signal, and check that the timer still returns 1 in all three.

@@ -76,6 +76,18 @@
   waitpid(child, nullptr, 0);
 }
 
+// How a process ended, from its wait status: "exit status 3" or "signal 11, Segmentation fault".
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string ending = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) {
+    ending += ", ";
+    ending += name;
+  }
+  return ending;
+}
+
 int Fail(pid_t child, const char* what) {
   std::fprintf(stderr, "map_timer: %s\n", what);
   if (child > 0) End(child);
@@ -132,7 +144,11 @@
     }
     if (mapped != Clock::time_point{}) break;
     if (xcb_connection_has_error(c)) return Fail(child, "lost the display");
-    if (waitpid(child, nullptr, WNOHANG) == child) return Fail(0, "the program ended before it showed a window");
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      const std::string what = "the program ended before it showed a window (" + EndingOf(status) + ")";
+      return Fail(0, what.c_str());
+    }
     if (Clock::now() - start > kMapDeadline) return Fail(child, "no window within 30 seconds");
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     poll(&fd, 1, 20);
